When a file row differs from the stored row with its key, and the update runs into a unique index other than the primary key, the error ends the import of the whole table. This happens even when a later row of the file would free the value. Such an update should wait until the rest of the file is read and then be tried again. If the value is still taken, only that row should be refused and its stored row left as it was. The report should name the repeated value and, where possible, the key of the row holding it. Other database errors must still stop the table.

When the key of a file row is already in the table and some field differs, the loop calls `porChave.reescreve(valores)` and then increments `r.alteradas`. Nothing surrounds that call. The comment inside `reescreve` says that an error there ends this table's import before the commit. That suits an update that matched no row, but it is too harsh for an update that the database refuses because of one row's data.

The case I care about is a unique index besides the primary key. The engine reports a unique failure as an `ErroBanco` whose text is exactly "Key violation.", and `passo()` raises it for an update just as it does for an insert. So one client whose document number is still on another stored client leaves the table untouched, however many other rows are good. Inserts are treated more gently: the comment above `conclui` speaks of a per-row fallback for the batch.

Take a table with key Codigo, a unique index on Cpf, and stored rows (1, 111) and (2, 222). The file brings (1, 222) and then (2, 333), which is a consistent final state. Today the first row is compared, found different and sent to `reescreve`. The database refuses it because row 2 still holds 222, and the exception leaves the function. The second row, which would have freed 222, is never read.

This example also shows why refusing the row on the spot is not good enough. The conflict comes only from the order in which the updates run, and the report would blame a row that is correct in the file. I therefore keep the refused update in `adiadas`, go on reading, and try it again once the loop is over. In the example, row 1 waits, row 2 is rewritten to 333, and the second attempt on row 1 succeeds, so `alteradas` ends at 2 and nothing is refused.

After a failed statement the transaction has to stay usable. PostgreSQL rejects further commands in a transaction once a statement has failed, unless a savepoint is rolled back. The engine's transactions nest, and the inner ones are savepoints, so `tentaReescrever` opens a `motor::Transacao` around the single update. The failure unwinds through its destructor, which undoes the savepoint before the handler runs. Rows already written in the outer transaction are kept.

A savepoint costs extra round trips on a server, so I don't want one around every rewrite. An update can only run into a secondary unique index if it changes one of that index's fields. `mudaIndice` compares the stored row with the new one on those fields, and a rewrite that touches none of them calls `reescreve` directly, as it does today. A change of address or phone number therefore costs the same as before.

The indexes come from `cursor.definicao()`, the stored definition, and not from the catalogue's `def`, because the stored indexes are the ones the database enforces. The two probably agree in nearly every installation. If a stored index has a field that the catalogue lacks, its known fields still count when deciding on the savepoint. The index is marked as not `inteiro`, however, and is not used to name a conflicting row, since a search on only some of its fields could point at an innocent one.

A unique index may also include a field that the file does not have. The new row leaves that field null in `valores`, while the table keeps its stored value, so a check or a search on `valores` alone would use the wrong value. Before anything else in the differing branch, I copy the stored value into every field whose `origem` is negative. `reescreve` still assigns only the fields in `reescritos_`, so the statement writes what it wrote before. An unmapped key field is null on both sides, because the stored row was found that way.

The second attempts run from the last waiting row to the first. If a file shifts a unique number so that each row takes the value of the next one, the first pass over the file refuses all but the last, and one backward pass then settles the rest. In a different order one pass may not be enough, so the passes repeat until one of them rewrites nothing. That always terminates, because each useful pass shortens `adiadas`.

Two rows that exchange their values form a cycle, and neither can go first. Both are refused at the end, with the stored rows left as they were. I considered blanking one of them temporarily, but the field may not accept a blank, and that would write a state which neither the file nor the table contains. Two clear lines in the report are the safer result.

The second attempts happen before `insercao.conclui()`. The rows of the last insert batch may want a value that a waiting rewrite is about to free, and the opposite order would refuse them for nothing. Once a rewrite gets through it counts in `alteradas`, and one that never does counts in `recusadas`, so each waiting row ends in exactly one counter. The final progress call still comes after all of this.

The refusal should tell the user what to fix. `leOutra` looks for another row with the same values in the index's fields and skips the row's own key. In the example, if the file brought (1, 222) and (2, 222), the second row would be equal and the first refused with "recusada: Cpf = 222 já está na linha de chave Codigo = 2; a linha da tabela fica como estava". An index with a blank field is passed over, because SQL normally lets blanks repeat. When no other row is found, the reason falls back to the engine's own text.

I catch as little as possible. Only the exact key violation text makes an update wait; anything else is rethrown, including the "não foi regravada" error and a lost connection. The caller then gets the exception and the table is left as it was, as the function promises. To share the WHERE clause between the lookup by key and the search by index, `onde` and its binding helper now take the list of fields, and a blank still compares as IS NULL without consuming a parameter.

Tests should pin down the two-row example with both rows changed, a shift over several rows, and the lasting conflict with its exact message, counters and untouched stored row. An exchange of values should give two refusals. One more case should have a unique index with a field missing from the file, to check that the stored value is used for it. The shift is worth running on both SQLite and PostgreSQL, since the savepoint matters most on the server.

@@ -5,13 +5,17 @@
  * by key: equal ones are counted, differing ones are rewritten through AcessoPorChave, and absent
  * ones are batch-inserted. Keyless rows are matched against a multiset of the stored rows. A
  * duplicate key in the file or a failed key conversion refuses the row. A failed batch is retried
- * one row at a time, so only the bad rows are refused.
+ * one row at a time, so only the bad rows are refused. A rewrite stopped by a unique index waits
+ * until the whole file is read, since a later row may let the value go; it is refused only when
+ * the value is still taken then.
  */
 #include "import/importa_tabela.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/conversao_campo.h"
@@ -144,6 +148,43 @@
     return s;
 }
 
+// A unique index of the table other than its primary key.
+struct IndiceUnico {
+    std::vector<size_t> campos;  // positions in the catalogue's def.campos
+    bool inteiro = true;         // false when it also has a field the catalogue does not know
+};
+
+// Taken from the table as stored: those are the indexes the database enforces.
+std::vector<IndiceUnico> indicesUnicos(const motor::DefinicaoTabela& armazenada, const motor::DefinicaoTabela& def) {
+    std::vector<IndiceUnico> r;
+    for (const auto& indice : armazenada.indices) {
+        if (indice.primario || !indice.unico) continue;
+        IndiceUnico u;
+        for (const auto& nome : indice.campos) {
+            size_t i = 0;
+            while (i < def.campos.size() && !motor::mesmoNome(def.campos[i].nome, nome)) ++i;
+            if (i < def.campos.size())
+                u.campos.push_back(i);
+            else
+                u.inteiro = false;
+        }
+        r.push_back(std::move(u));
+    }
+    return r;
+}
+
+// Whether the index holds something else for the row once antes becomes depois.
+bool mudaIndice(const IndiceUnico& u, const std::vector<motor::Valor>& antes,
+                const std::vector<motor::Valor>& depois) {
+    return std::any_of(u.campos.begin(), u.campos.end(), [&](size_t i) { return antes[i] != depois[i]; });
+}
+
+// A rewrite that a unique index stopped, kept to be tried again after the last row of the file.
+struct ReescritaAdiada {
+    int64_t linha;                      // the row of the file
+    std::vector<motor::Valor> valores;  // the whole row as it is to be stored
+};
+
 // The statements that find and rewrite a row by its key; blanks compare as IS NULL, so each
 // pattern of blank key fields has its own text (kept prepared by the connection).
 class AcessoPorChave {
@@ -166,43 +207,62 @@
     bool le(const std::vector<motor::Valor>& valores, std::vector<motor::Valor>& atual) {
         // The statement text changes with the pattern of null key fields, so each pattern is
         // borrowed as its own statement.
-        auto c = cx_.emprestado("SELECT " + colunas_ + " FROM " + tabela_ + onde(valores));
-        ligaChave(*c, valores, 1);
+        auto c = cx_.emprestado("SELECT " + colunas_ + " FROM " + tabela_ + onde(chave_, valores));
+        ligaCampos(*c, chave_, valores, 1);
         // Only the first matching row is read.
         if (!c->passo()) return false;
-        atual.resize(def_.campos.size());
-        for (size_t k = 0; k < atual.size(); ++k) c->leColuna(static_cast<int>(k), atual[k]);
+        leLinha(*c, atual);
         return true;
+    }
+
+    // A stored row with the values of valores in campos but another key, in outra; false when
+    // there is none.
+    bool leOutra(const std::vector<size_t>& campos, const std::vector<motor::Valor>& valores,
+                 std::vector<motor::Valor>& outra) {
+        const auto propria = texto(valores, chave_);
+        auto c = cx_.emprestado("SELECT " + colunas_ + " FROM " + tabela_ + onde(campos, valores));
+        ligaCampos(*c, campos, valores, 1);
+        while (c->passo()) {
+            leLinha(*c, outra);
+            if (texto(outra, chave_) != propria) return true;
+        }
+        return false;
     }
 
     void reescreve(const std::vector<motor::Valor>& valores) {
         // SET placeholders come before WHERE placeholders in the text, so they are bound first and
         // the key binding continues from p.
-        auto c = cx_.emprestado("UPDATE " + tabela_ + " SET " + atribuicoes_ + onde(valores));
+        auto c = cx_.emprestado("UPDATE " + tabela_ + " SET " + atribuicoes_ + onde(chave_, valores));
         int p = 1;
         for (auto i : reescritos_) c->liga(p++, valores[i]);
-        ligaChave(*c, valores, p);
+        ligaCampos(*c, chave_, valores, p);
         c->passo();
-        // Any count other than exactly one throws; nothing in importaTabela catches it, so it ends
-        // this table's import before the commit.
+        // Any count other than exactly one throws; importaTabela lets that error through (it only
+        // holds back key violations), so it ends this table's import before the commit.
         if (cx_.linhasAlteradas() != 1)
             throw motor::ErroBanco("a linha de chave " + valorLegivel(valores, chave_, def_) + " não foi regravada");
     }
 
 private:
-    // Example: with key (Filial, Codigo), a null Filial and a set Codigo give " WHERE Filial IS
+    // Example: with campos (Filial, Codigo), a null Filial and a set Codigo give " WHERE Filial IS
     // NULL AND Codigo = ?", with quoted names.
-    std::string onde(const std::vector<motor::Valor>& valores) {
+    std::string onde(const std::vector<size_t>& campos, const std::vector<motor::Valor>& valores) {
         std::string r;
-        for (auto i : chave_)
+        for (auto i : campos)
             r += (r.empty() ? " WHERE " : " AND ") + cx_.citaIdentificador(def_.campos[i].nome) +
                  (valores[i].ehNulo() ? " IS NULL" : " = ?");
         return r;
     }
     // Skips nulls exactly as onde does, so the parameter numbers match the placeholders.
-    void ligaChave(motor::Comando& c, const std::vector<motor::Valor>& valores, int p) {
-        for (auto i : chave_)
+    void ligaCampos(motor::Comando& c, const std::vector<size_t>& campos, const std::vector<motor::Valor>& valores,
+                    int p) {
+        for (auto i : campos)
             if (!valores[i].ehNulo()) c.liga(p++, valores[i]);
+    }
+    // The current result row of a SELECT of colunas_.
+    void leLinha(motor::Comando& c, std::vector<motor::Valor>& linha) {
+        linha.resize(def_.campos.size());
+        for (size_t k = 0; k < linha.size(); ++k) c.leColuna(static_cast<int>(k), linha[k]);
     }
 
     motor::Conexao& cx_;
@@ -210,6 +270,22 @@
     std::vector<size_t> chave_, reescritos_;
     std::string tabela_, colunas_, atribuicoes_;
 };
+
+// Why a unique index refuses the row: the repeated values and the key of the row that has them, or
+// the database's own message when no such row is found.
+std::string motivoRepetido(AcessoPorChave& acesso, const std::vector<IndiceUnico>& unicos,
+                           const std::vector<motor::Valor>& valores, const std::vector<size_t>& chave,
+                           const motor::DefinicaoTabela& def) {
+    std::vector<motor::Valor> outra;
+    for (const auto& u : unicos) {
+        // An index with a blank field is passed over: SQL lets blanks repeat in it.
+        const bool branco =
+            std::any_of(u.campos.begin(), u.campos.end(), [&](size_t i) { return valores[i].ehNulo(); });
+        if (!u.inteiro || branco || !acesso.leOutra(u.campos, valores, outra)) continue;
+        return valorLegivel(valores, u.campos, def) + " já está na linha de chave " + valorLegivel(outra, chave, def);
+    }
+    return motor::kViolacaoChave;
+}
 
 bool temLinhas(motor::Conexao& cx, const std::string& tabela) {
     return cx.prepara("SELECT 1 FROM " + cx.citaIdentificador(motor::nomeArmazenado(tabela)) + " LIMIT 1")->passo();
@@ -282,13 +358,28 @@
     motor::Transacao transacao(banco);
     cursor.travaTabela();
 
-    // Checked once, before any insert: on an empty table no lookups are made, and rows added in
-    // this run are never looked up again.
+    // Checked once, before any insert: on an empty table no lookups by key are made, and no row of
+    // the file is looked up by the key of one added in this run.
     const bool tinhaLinhas = temLinhas(cx, def.nome);
     std::vector<size_t> doArquivoMapeados;
     for (size_t i = 0; i < origem.size(); ++i)
         if (origem[i] >= 0) doArquivoMapeados.push_back(i);
     AcessoPorChave porChave(cx, def, chave, doArquivoMapeados);
+    const auto unicos = indicesUnicos(cursor.definicao(), def);
+    std::vector<ReescritaAdiada> adiadas;
+    // False when a unique index stops the rewrite. The inner transaction is a savepoint: undoing
+    // it leaves the outer one usable, with the rows written so far. Any other error goes on.
+    auto tentaReescrever = [&](const std::vector<motor::Valor>& nova) {
+        try {
+            motor::Transacao ponto(banco);
+            porChave.reescreve(nova);
+            ponto.confirma();
+            return true;
+        } catch (const motor::ErroBanco& e) {
+            if (std::string_view(e.what()) != motor::kViolacaoChave) throw;
+            return false;
+        }
+    };
     // Without a key: how many copies of each row the table holds and the file has not used yet.
     std::unordered_map<std::string, int64_t> semChave;
     // Multiset of stored rows. Example: two identical stored rows and three equal file rows give
@@ -370,8 +461,22 @@
                 if (igual) {
                     ++r.iguais;
                 } else {
-                    porChave.reescreve(valores);
-                    ++r.alteradas;
+                    // The fields the file lacks keep their stored value, which a unique index may
+                    // include: from here on valores is the whole row as it will be stored.
+                    for (auto i : todos)
+                        if (origem[i] < 0) valores[i] = atual[i];
+                    // The savepoint is paid for only when a unique index can refuse the rewrite.
+                    const bool mudaUnico = std::any_of(unicos.begin(), unicos.end(), [&](const IndiceUnico& u) {
+                        return mudaIndice(u, atual, valores);
+                    });
+                    if (!mudaUnico) {
+                        porChave.reescreve(valores);
+                        ++r.alteradas;
+                    } else if (tentaReescrever(valores)) {
+                        ++r.alteradas;
+                    } else {
+                        adiadas.push_back({linha, valores});
+                    }
                 }
                 if (progresso && linha % kLinhasPorAviso == 0) progresso(linha, r.noArquivo);
                 continue;
@@ -391,6 +496,23 @@
         gravaPendentes([&] { insercao.adiciona(); });
         if (progresso && linha % kLinhasPorAviso == 0) progresso(linha, r.noArquivo);
     }
+    // The rewrites that waited, before the last batch, whose rows may need the values they let go.
+    // Last to first: when each row waits for the value of the next one, a single pass settles them
+    // all. A pass that rewrites nothing ends the attempts.
+    for (bool avancou = true; avancou;) {
+        avancou = false;
+        for (size_t k = adiadas.size(); k-- > 0;) {
+            if (!tentaReescrever(adiadas[k].valores)) continue;
+            adiadas.erase(adiadas.begin() + static_cast<std::ptrdiff_t>(k));
+            ++r.alteradas;
+            avancou = true;
+        }
+    }
+    for (const auto& a : adiadas) {
+        ++r.recusadas;
+        conta(a.linha, "recusada: " + motivoRepetido(porChave, unicos, a.valores, chave, def) +
+                           "; a linha da tabela fica como estava");
+    }
     // Writes whatever the last batch still holds, with the same per-row fallback.
     gravaPendentes([&] { insercao.conclui(); });
     r.novas = insercao.gravadas();
